The catalog tests leave the limits of the line layout unchecked. Nothing pins down table and round counts of 0 or 999, or the refusal of 1000. Titles right at 80 characters and names one character too long for their column are not tried either, and neither is a damaged rounds column. A mistake of one at any of these limits would go unnoticed, and a director would then look for a movement in a wrong or unreadable catalog. Please cover these limits when building, reading, listing and selecting by size, without loosening any existing check.

The catalog is a text format with columns, so its likely mistakes sit at the column edges. The catalog header states those edges: tables and rounds start with numbers from 0 to 999, the name has 12 columns, the title has 80 characters, and the list shows the first 60 of them. The tests should hold the program to each of those statements at the limit itself, not only somewhere inside it.

The counts are the clearest gap. The check on `ABCDEFGH.MDF` expects `"ABCDEFGH.MDF  P   3   3"`, where each count is one digit in a column of four. That would still pass if a two-digit or three-digit number were aligned wrongly. It also says nothing about 0, or about the first number that has to be refused.

To reach those values I need description files with other counts. Committing a golden file for each size would be heavy, and most of its content would have nothing to do with the catalog. `withTitle` already shows a lighter way, because it takes the good bytes and swaps one part of them. I want the same for the size, so I add `withSize`, which takes the counts as strings and works on `mitchell3.mdf`.

In `withSize`, the tables are found through the text `3 tables`, and only the digit is replaced. The header puts the tables in line 6 and the rounds in line 7, so the rounds are the leading digits of the next line. I search for the line feed alone, which lands on the start of that next line whether or not a carriage return comes before it. The words after both numbers stay as they are, so the file differs from a good one only in its size.

With that helper, counts of `"999"` and `"999"` should give the eight characters `" 999 999"` at offset 15, because the name column takes 13 characters and the letter column 2. Counts of `"10"` and `"9"` should give `"  10   9"`, and two zeros should give `"   0   0"`. The existing check on 3 and 3 only ever sees `"   3   3"`. I also include 999 with 0, so that the two columns differ as much as they can and swapping them would show.

Checking the columns is not enough, because the reader has its own view of them. Each case therefore also goes through `readCatalogText`, and the numbers that come back are compared with the ones put in. A full column of three digits leaves just one blank before the number, so that is the tightest line the reader has to split correctly.

The other side of the limit is 1000. A count of four digits would fill its column and touch whatever stands before it, and the header says such a file gives no line. I try it once for the tables and once for the rounds, because a range check could be present for one and missing for the other. A third file with 999 in both places goes into the same catalog, and it must be the only entry that remains. That way the test also shows that the refusal starts exactly above 999 and that the refused files are named in order.

For titles I use lengths 0, 1, 79, 80 and 81. With 79 characters the entry must end in one blank, with 80 it must be the title itself, and with 81 the last character must go. The empty title should still give a full column of 80 blanks, since the header describes the title as padded. The line length is the same sum for all five, so I check it in every pass with the same arithmetic by column, not with a bare 107.

A name of 12 characters is already followed by exactly one blank before the letter column. The next length, 13, is the first that no longer fits. For `ABCDEFGHI.MDF` I expect `"ABCDEFGHI.MDF  P   3   3"`, which is the whole name, one blank, and then the same columns moved right by one. The existing test with `turnaj-kveten.mdf` covers a name well past the limit, and an error of one in the width comparison could slip between the two.

On the reading side, `letterForTables` puts an `x` in front of the tables digit, but the rounds column has no such case. The rounds take offsets 19 to 22, so the matching damage is an `x` at offset 21, which turns the column into `"  x3"`. I add that to the list of bad texts. The loop always puts the bad text after a good line, so I also try these two with the good line behind them. A reader that only judged the last line would pass the present loop and fail this one.

I leave the cut line out of that reversed order on purpose. `good.substr(0, 40)` has no line end, so a good line placed behind it would join it into one long line. Because longer names are allowed, the start of that line could perhaps count as a name. The header does not settle that, so a check on it would pin down something nobody has promised.

For the selection, the present cases ask for tables alone, for rounds alone with 5, and for 5 with 7. I add rounds alone with 7, the pair 6 and 5, and the pair 6 and 7. The last one matters most: six tables and seven rounds both occur among the entries, but in different ones, so the answer must be none. If the two questions were joined by "or", that case would select A's neighbours B and C instead. The new rows go before the final row, so the sequence still ends with a selection that clears everything.

The limits should also work together with the selection, so one test builds a catalog from a 999 by 999 file and a 0 by 0 file, reads it back and selects from it. Asking for 999 tables must find just the first. Asking 0 and 0 must find both, because 0 means that the question is open and not that the director wants no tables. In the same place I check that an empty catalog selects nothing and returns 0.

Finally, `listLine` gets direct checks with names of 5, 12 and 13 characters. The name part must be 13 characters wide for the first two and 14 for the third, always ending in a blank. The title in those entries is 60 times `x` followed by 20 times `y`, so a list line that shows one character too many shows a `y`. I build the entries by hand there, so a failure points at the list line and not at building or reading the catalog. All the new expectations follow from the header and the existing checks, so the program itself does not have to change.

@@ -16,6 +16,17 @@
 // its own.
 std::string withTitle(std::string bytes, const std::string& title) {
   return title + bytes.substr(bytes.find("\r\n"));
+}
+
+// The bytes of mitchell3.mdf with other counts of tables (line 6) and rounds (line 7); the words
+// after the numbers stay. The counts are strings, so one beyond the limit can be given too.
+std::string withSize(const std::string& tables, const std::string& rounds) {
+  std::string bytes = goldenMdf("mitchell3.mdf");
+  size_t at = bytes.find("3 tables");
+  bytes.replace(at, 1, tables);
+  at = bytes.find('\n', at) + 1;
+  bytes.replace(at, bytes.find_first_not_of("0123456789", at) - at, rounds);
+  return bytes;
 }
 
 // The names are deliberately not in alphabetical order, so sorting them would show.
@@ -43,12 +54,63 @@
   EXPECT_EQ(listLine((*entries)[0]), "DLOUHY.MDF   " + std::string(60, 'x'));
 }
 
+TEST(BuildCatalog, TitlesAroundTheColumnWidthArePaddedOrCutTo80) {
+  for (size_t length : {0u, 1u, 79u, 80u, 81u}) {
+    const std::string title(length, 'x');
+    std::optional<std::string> line = catalogLine("SIRKA.MDF", withTitle(goldenMdf("mitchell3.mdf"), title));
+    ASSERT_TRUE(line) << length;
+    // The line has the same length whatever the title.
+    EXPECT_EQ(line->size(), 13u + 2 + 4 + 4 + 2 + 80 + 2) << length;
+    auto entries = readCatalogText(*line);
+    ASSERT_TRUE(entries) << length;
+    ASSERT_EQ(entries->size(), 1u) << length;
+    std::string expected = title;
+    expected.resize(80, ' ');
+    EXPECT_EQ((*entries)[0].title, expected) << length;
+  }
+}
+
 TEST(BuildCatalog, NameOfTwelveCharactersIsFollowedByOneBlank) {
   std::optional<std::string> line = catalogLine("ABCDEFGH.MDF", goldenMdf("mitchell3.mdf"));
   ASSERT_TRUE(line);
   // Two blanks are seen, but only the first belongs to the name, filling its column of 13. The
   // second is the front half of the two-wide letter column.
   EXPECT_EQ(line->substr(0, 23), "ABCDEFGH.MDF  P   3   3");
+}
+
+// The first length that no longer fits: the columns behind the name move by one and keep their
+// widths.
+TEST(BuildCatalog, NameOfThirteenCharactersMovesTheColumnsByOne) {
+  std::optional<std::string> line = catalogLine("ABCDEFGHI.MDF", goldenMdf("mitchell3.mdf"));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->substr(0, 24), "ABCDEFGHI.MDF  P   3   3");
+}
+
+TEST(BuildCatalog, CountsFromZeroTo999FillTheirColumnsAndReadBack) {
+  struct Case {
+    std::string tables, rounds, columns;
+  } cases[] = {{"0", "0", "   0   0"}, {"10", "9", "  10   9"}, {"999", "0", " 999   0"}, {"999", "999", " 999 999"}};
+  for (const Case& c : cases) {
+    std::optional<std::string> line = catalogLine("ABCDEFGH.MDF", withSize(c.tables, c.rounds));
+    ASSERT_TRUE(line) << c.columns;
+    // The name takes 13 characters and the letter 2, then come two columns of 4.
+    EXPECT_EQ(line->substr(15, 8), c.columns);
+    auto entries = readCatalogText(*line);
+    ASSERT_TRUE(entries) << c.columns;
+    ASSERT_EQ(entries->size(), 1u) << c.columns;
+    EXPECT_EQ((*entries)[0].tables, std::stoi(c.tables));
+    EXPECT_EQ((*entries)[0].rounds, std::stoi(c.rounds));
+  }
+}
+
+TEST(BuildCatalog, CountsAbove999AreLeftOut) {
+  CatalogText c = buildCatalogText(
+      {{"STOLY.MDF", withSize("1000", "3")}, {"KOLA.MDF", withSize("3", "1000")}, {"MEZ.MDF", withSize("999", "999")}});
+  EXPECT_EQ(c.leftOut, (std::vector<std::string>{"STOLY.MDF", "KOLA.MDF"}));
+  auto entries = readCatalogText(c.text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].fileName, "MEZ.MDF");
 }
 
 TEST(BuildCatalog, LongerNameIsKeptWholeAndReadsBack) {
@@ -110,11 +172,17 @@
   std::string letterForTables = good;
   // Tables take offsets 15 to 18 with the digit at 18, so the column now reads "  x3".
   letterForTables[17] = 'x';
+  std::string letterForRounds = good;
+  // The same damage one column on: rounds take offsets 19 to 22 with the digit at 22.
+  letterForRounds[21] = 'x';
   // Each damaged text follows a good line, so one bad line must refuse the whole catalog rather
   // than be skipped. The first is cut inside the title and the last has a stray short line after
   // it.
-  for (const std::string& bad : {good.substr(0, 40), noBlankAfterName, letterForTables, good + "zbytek\r\n"})
+  for (const std::string& bad :
+       {good.substr(0, 40), noBlankAfterName, letterForTables, letterForRounds, good + "zbytek\r\n"})
     EXPECT_FALSE(readCatalogText(good + bad)) << bad;
+  // A good line behind the bad one does not save the catalog either.
+  for (const std::string& bad : {letterForTables, letterForRounds}) EXPECT_FALSE(readCatalogText(bad + good)) << bad;
   // Repeated names are no damage.
   EXPECT_TRUE(readCatalogText(good + good));
   // A catalog without lines is readable too, as distinct from a refused one.
@@ -136,6 +204,10 @@
                {5, 0, {true, true, false, false}},
                {0, 5, {true, false, true, false}},
                {5, 7, {false, true, false, false}},
+               {0, 7, {false, true, false, false}},
+               {6, 5, {false, false, true, false}},
+               // Six tables and seven rounds both occur, but in different entries.
+               {6, 7, {false, false, false, false}},
                {4, 0, {false, false, false, false}}};
   // The same entries go through all cases, so each call must also clear what the one before
   // selected; the last case ends with none.
@@ -150,6 +222,30 @@
   }
 }
 
+TEST(SelectEntries, SmallestAndLargestSizesOfACatalog) {
+  CatalogText c = buildCatalogText({{"VELKY.MDF", withSize("999", "999")}, {"NULA.MDF", withSize("0", "0")}});
+  auto entries = readCatalogText(c.text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(selectEntries(*entries, 999, 0), 1);
+  EXPECT_TRUE((*entries)[0].selected);
+  EXPECT_FALSE((*entries)[1].selected);
+  // Zero asks for any number, not for the entry with no tables.
+  EXPECT_EQ(selectEntries(*entries, 0, 0), 2);
+  std::vector<CatalogEntry> none;
+  EXPECT_EQ(selectEntries(none, 0, 0), 0);
+}
+
+TEST(ListLine, NamesAroundTheColumnWidthAndTheCutTitle) {
+  // The y's start at the 61st character, so one character too many would show.
+  const std::string title = std::string(60, 'x') + std::string(20, 'y');
+  struct Case {
+    std::string name, column;
+  } cases[] = {{"A.MDF", "A.MDF        "}, {"ABCDEFGH.MDF", "ABCDEFGH.MDF "}, {"ABCDEFGHI.MDF", "ABCDEFGHI.MDF "}};
+  for (const Case& c : cases)
+    EXPECT_EQ(listLine(CatalogEntry{c.name, title, true, 3, 3, false}), c.column + std::string(60, 'x'));
+}
+
 TEST(IsDescriptionFileName, AnyLetterCaseOfTheExtension) {
   // Only the last extension counts, so further dots in the name do no harm.
   for (const char* yes : {"X.MDF", "x.mdf", "Turnaj.Mdf", "a.b.mDf"}) EXPECT_TRUE(isDescriptionFileName(yes)) << yes;
